The test reporters in the MCU message loop tests ignore the loop's verdict on whether they may report. A timeout that has already lost to its answer, or that belongs to another loop, is therefore recorded like a valid one. The tests also cannot tell an answer from a timeout except by the values reported.

Make the reporters obey the verdict, and have the tests distinguish answers from timeouts. A reporter that is refused unexpectedly must fail its test. Cover the cases where the reporter finds no loop, or finds the wrong loop.

The reporters in this file all begin with `CancelOwnTimer`, which loads `gLoop`, calls `CancelTimer` if a loop is there, and drops the result. The reporter then records its values whatever the loop said. `CancelTimer` returns a `bool` for a reason: it is false for a timeout whose request was already disarmed by its answer, or whose loop is not the one being asked. These reporters never look at that value.

This matters most in the hammer test, where another thread calls `CancelTimer(kMcuRequestIp)` as fast as it can. A cancel can take the request while the timeout's reporter is already on its way. The loop then tells the reporter not to report, but `IpReporter` adds a call to `text0` anyway. The only check there on IP reports is that `text0` holds at most `kRounds` calls, so a report that should have been withheld passes unnoticed.

The second gap is that the recorded values are the only evidence of where a report came from. A null text with length 0 suggests a timeout, and the text "192.168.1.50" suggests an answer. `McuMsgLoop::InTimeoutOf` answers the question directly: it is true on a loop thread while `gTimeout` has the reporter of that code run. The present reporters do not ask it.

I replace `CancelOwnTimer` with `MayReport`, which returns the verdict. With a loop present, the verdict is the result of `CancelTimer`. Without one, it is the negation of `InTimeoutOf`, because a reporter that finds no loop to cancel with must not report a timeout, while an answer remains worth reporting. `InTimeoutOf` is read before `CancelTimer` is called, so the classification does not depend on what cancelling does to the loop's state.

Take an IP timeout whose cancel has already won, so that `CancelTimer(1)` returns false inside the reporter. Today `IpReporter(nullptr, 0)` ignores that and `Count("text0")` goes from 0 to 1. With `MayReport<1>` the verdict is false, `Rec<0>::Text` is not called, and `Count("text0")` stays at 0.

Obeying the verdict on its own would weaken the suite, however. Several tests count recorded calls to show that a reporter is not run a second time or not run at all. If a refused call simply vanished, a stray timeout could hide behind its refusal and those counts would still look right. So `MayReport` stores each run under the key `run`, refused or not, with the kind, the code and the verdict.

`Recorder` already suits this. Its `Call` has a `kind`, a `code` and a `flag`, its lists are safe from any thread, and `SetUp` already empties it with `ClearAll`. The reporter types are plain functions without a context argument, so the record has to be process-wide in any case. A separate structure with its own mutex would only duplicate what is there.

The check for unexpected refusals goes into `TearDown`, so it applies to the whole fixture and not only to the tests I touch. It walks the `run` list and fails for any run with a false verdict, unless its code equals `contestedCode`. That member defaults to -1, which matches no request code, so a test has to say explicitly that it expects a refusal. The alternative is a check at the end of each test, which a future test could easily forget.

The position of that check within `TearDown` matters. It comes after the MCU manager has been stopped but before `gLoop` is set to null. Once `gLoop` is null, a timer that falls due before `loop.reset()` has its reporter refused, and rightly so. Looking earlier keeps such a late, harmless refusal from failing a test that has nothing to do with it.

For the six ordinary requests I want exact statements. `ExpectOneRunEach` requires six runs in total and one run of the given kind for each request code. The answered test calls it with "answer" and the silent test with "timeout", in both cases after the extra time has passed. A seventh run fails the total even if its report was refused, so these tests stay as strict about repeated firings as they are now.

In the hammer test the IP code is contested, because a cancel can legitimately win while the reporter is running. I keep the existing bound on `text0` and add the same bound of `kRounds` on IP timeout runs, so that refused runs are bounded too. The network name requests are never cancelled from the other thread, so I require exactly `kRounds` timeout runs for them. With 60 rounds, that means 60 name timeouts and no more than 60 IP timeouts.

The first new test sets `gLoop` to null while the loop is still running. The MCU answers the IP request and stays silent on the MAC list. The answer must be reported with its text, and the MAC timeout must run its reporter yet leave `list0` empty. With the present reporters, that MAC timeout would add one call with a null text to `list0`. The IP request gets 60 seconds because its timer cannot be cancelled without a loop, and it must not fall due during the one second that the MAC request needs.

The second new test points `gLoop` at another `McuMsgLoop` that was never started. The IP timeout fires on the running loop, asks the other one, and must be refused. `other` is a local object, so the running loop has to stop before `other` is destroyed. For that reason the outcome is held in `ran` and checked only after `loop->Stop()`, because an early return from an assertion would leave a reporter free to use a dead object.

In both new tests I wait for at least one timeout run instead of exactly one. Whether a timer whose reporter was refused can fire again is the loop's own affair, and probably it cannot, but neither test is about that. What they pin down is that no value gets recorded for such a timeout. Stopping the loop first also means that the counts read afterwards can no longer change because of its timers.

@@ -1,7 +1,7 @@
 // The MCU message loop and the start-up thread on the simulated HID system and MCU.
 // Requests are posted straight to the loop with a 1-second timeout (the wrapper's 5 s is
-// exercised by the wrapper tests); the reporters record and cancel their code's timer, as
-// the wrapper's reporters do.
+// exercised by the wrapper tests); the reporters cancel their code's timer and record the
+// values only if they may report, as the wrapper's reporters do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,33 +29,36 @@
 
 std::atomic<McuMsgLoop*> gLoop{nullptr};
 
+// Cancels the timer of `Code` and tells whether its reporter may report: the loop decides;
+// without a loop, a timeout may not. Every run is kept under "run", a refused one too.
 template <int Code>
-void CancelOwnTimer() {
-    if (McuMsgLoop* loop = gLoop.load()) loop->CancelTimer(Code);
+bool MayReport() {
+    const bool timeout = McuMsgLoop::InTimeoutOf(Code);
+    McuMsgLoop* loop = gLoop.load();
+    mcutest::Call run;
+    run.kind = timeout ? "timeout" : "answer";
+    run.code = Code;
+    run.flag = loop ? loop->CancelTimer(Code) : !timeout;
+    Recorder::Get().Add("run", run);
+    return run.flag;
 }
 void BoardReporter(bool v) {
-    CancelOwnTimer<0>();
-    Rec<0>::Bool(v);
+    if (MayReport<0>()) Rec<0>::Bool(v);
 }
 void IpReporter(const char* t, int n) {
-    CancelOwnTimer<1>();
-    Rec<0>::Text(t, n);
+    if (MayReport<1>()) Rec<0>::Text(t, n);
 }
 void SsidReporter(const char* t, int n) {
-    CancelOwnTimer<2>();
-    Rec<0>::Text2(t, n);
+    if (MayReport<2>()) Rec<0>::Text2(t, n);
 }
 void MacReporter(const char* t, int n, char d) {
-    CancelOwnTimer<3>();
-    Rec<0>::List(t, n, d);
+    if (MayReport<3>()) Rec<0>::List(t, n, d);
 }
 void TypeReporter(int v) {
-    CancelOwnTimer<10>();
-    Rec<0>::Code(v);
+    if (MayReport<10>()) Rec<0>::Code(v);
 }
 void StateReporter(int v) {
-    CancelOwnTimer<11>();
-    Rec<0>::Code2(v);
+    if (MayReport<11>()) Rec<0>::Code2(v);
 }
 
 // A responder that holds the writing thread (the loop thread) until released, then lets
@@ -111,9 +114,29 @@
             s.useCount = 0;
             s.mcu.Stop();
         }
+        // Checked while the loop can still be asked: without it, a late timeout is refused.
+        for (const auto& run : Recorder::Get().Calls("run"))
+            EXPECT_TRUE(run.flag || run.code == contestedCode)
+                << "the " << run.kind << " of code " << run.code << " was refused";
         gLoop = nullptr;
         loop.reset();
         SimTest::TearDown();
+    }
+    // The one request code whose reporter a test expects to be refused; -1: none.
+    int contestedCode = -1;
+    // The reporter runs of one kind ("answer" or "timeout") for `code`, refused or not.
+    static std::size_t Runs(const std::string& kind, int code) {
+        std::size_t n = 0;
+        for (const auto& run : Recorder::Get().Calls("run"))
+            if (run.kind == kind && run.code == code) ++n;
+        return n;
+    }
+    // Each of the six reporters ran once, for `kind`, and none ran besides.
+    static void ExpectOneRunEach(const std::string& kind) {
+        EXPECT_EQ(Count("run"), 6u);
+        for (int code : {kMcuCheckBoard, kMcuRequestIp, kMcuRequestSsid, kMcuRequestMac,
+                         kMcuRequestNetworkType, kMcuRequestNetworkState})
+            EXPECT_EQ(Runs(kind, code), 1u) << kind << " of code " << code;
     }
     // Plugs the 638 board answering through `responder` and starts the link.
     void StartLink(std::shared_ptr<platform::sim::HidResponder> responder) {
@@ -182,6 +205,7 @@
     EXPECT_EQ(Recorder::Get().Calls("code0")[0].code, 0);
     EXPECT_EQ(Recorder::Get().Calls("code2_0")[0].code, 1);
     EXPECT_TRUE(logs.Texts("gTimeout").empty());
+    ExpectOneRunEach("answer");
 
     // The six requests went out in the interface's prefixed form, in order.
     const std::uint8_t subs[] = {0x0C, 0x10, 0x16, 0x1C, 0x06, 0x08};
@@ -201,6 +225,7 @@
     LogCapture logs;
     ASSERT_NO_FATAL_FAILURE(PostEveryRequestAndWaitForReports());
     driventime::Pass(std::chrono::milliseconds(1500));  // a second firing?
+    ExpectOneRunEach("timeout");
 
     auto board = Recorder::Get().Calls("bool0");
     ASSERT_EQ(board.size(), 1u);
@@ -314,6 +339,9 @@
     EXPECT_TRUE(allReported) << "a name request's timeout went astray";
     EXPECT_EQ(Count("text2_0"), static_cast<std::size_t>(kRounds));
     EXPECT_LE(Count("text0"), static_cast<std::size_t>(kRounds));
+    contestedCode = kMcuRequestIp;  // a cancel may win while the timeout's reporter runs
+    EXPECT_LE(Runs("timeout", kMcuRequestIp), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(Runs("timeout", kMcuRequestSsid), static_cast<std::size_t>(kRounds));
 }
 
 TEST_F(McuMsgLoopTest, SecondRequestOfAKindReplacesTheFirst) {
@@ -327,6 +355,41 @@
     driventime::Pass(std::chrono::milliseconds(2500));
     EXPECT_EQ(Count("code0"), 1u);
     EXPECT_EQ(mcu->CountAccepted(SimMcu::kNetworkType), 2u);
+}
+
+// A reporter that finds no loop to cancel with: an answer still counts, a timeout does not.
+TEST_F(McuMsgLoopTest, WithoutALoopToAskOnlyTheAnswerReports) {
+    auto mcu = std::make_shared<SimMcu>();
+    mcu->SetSilent(SimMcu::kMacList, true);
+    ASSERT_NO_FATAL_FAILURE(StartLink(mcu));
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    gLoop = nullptr;
+    contestedCode = kMcuRequestMac;
+    // Nobody cancels the IP timer: it must not fall due within this test.
+    ASSERT_TRUE(Post(kMcuRequestIp, &IpReporter, 60));
+    ASSERT_TRUE(WaitFor([] { return Count("text0") == 1; }));
+    ASSERT_TRUE(Post(kMcuRequestMac, &MacReporter));
+    ASSERT_TRUE(WaitFor([] { return Runs("timeout", kMcuRequestMac) > 0; }));
+    loop->Stop();
+    EXPECT_EQ(Runs("answer", kMcuRequestIp), 1u);
+    EXPECT_EQ(Recorder::Get().Calls("text0")[0].text, "192.168.1.50");
+    EXPECT_EQ(Count("list0"), 0u);
+}
+
+TEST_F(McuMsgLoopTest, TimeoutIsRefusedByALoopThatDidNotArmIt) {
+    auto mcu = std::make_shared<SimMcu>();
+    mcu->SetSilentAll(true);
+    ASSERT_NO_FATAL_FAILURE(StartLink(mcu));
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    McuMsgLoop other;  // never started: it has armed nothing
+    gLoop = &other;
+    contestedCode = kMcuRequestIp;
+    const bool ran = Post(kMcuRequestIp, &IpReporter) &&
+                     WaitFor([] { return Runs("timeout", kMcuRequestIp) > 0; });
+    loop->Stop();  // before `other` goes: no reporter may ask it after that
+    gLoop = loop.get();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Count("text0"), 0u);
 }
 
 TEST_F(McuMsgLoopTest, QuitLeavesLaterRequestsUnhandled) {
